`ProfilerThroughput` hangs when a run fails before the measured part begins. If a worker throws while opening its outer scopes or warming up, or if a thread cannot be created, the other workers wait for a start that never comes. The real error is then lost behind the watchdog. A failure that does surface, during the measured part, also leaves profiling switched on for whatever runs next. A failed run should end promptly with its own exception, with its threads finished and profiling off. Successful runs should measure what they measure today.

Today the start of a profiler run rests on two atomics, `ready` and `go`. Each worker opens its outer scopes, does 1000 warm-up operations, increments `ready` and then yields until `go` is true. The calling thread yields until `ready` reaches `threads` and then sets `go`. This works as long as nobody fails on the way, but neither loop has any other exit.

The steps before the increment can fail. Constructing a `Profiler` may throw `std::system_error` or an allocation failure, and the warm-up creates scopes or extras that can fail the same way. `Background` catches such an exception and keeps it for `Join`, but the calling thread only reaches `Join` after its wait on `ready`. With `threads` equal to 2, suppose worker 0 arrives and worker 1 throws during the warm-up. `ready` stays at 1, the test `ready.load() < threads` stays true, and worker 0 keeps yielding on `go`. Nothing in the function ends that, so only the harness watchdog does, and it reports a hung run instead of the stored exception.

Creating the workers has a similar problem. With `threads` equal to 4, suppose constructing the third `Background` throws because the system has no thread to give. The exception leaves the block and destroys `workers`, and each `Background` destructor joins its thread. The two existing threads are waiting for `go`, which nobody will set any more, so the unwinding itself blocks. Catching the exception further out would not help, because it never gets that far.

I want the start to have two possible outcomes, happening or being cancelled, and the first one to be decided must stand. So I put the counter and the outcome into one small class, `StartLine`, with an atomic state that leaves `Waiting` exactly once through a compare-and-exchange. `Arrive` counts the worker in, waits for the state to change and says whether the start happened. `Start` waits until all workers have arrived or the state has changed, then tries to settle on `Started`, which has no effect on a run that is already cancelled.

Cancelling belongs in a destructor, because the failures are exceptions and can come from several statements. Each participant holds a `Place`, and its destructor calls `Cancel`. Since the first outcome stands, I need no flag for whether the holder left normally: after a normal run the state is already `Started` and the call does nothing. This matters when one worker finishes before another has even noticed the start. An unconditional store of a cancelled value would make the slow worker skip its measurement, whereas the compare-and-exchange leaves `Started` in place. A `catch` block in the worker and another around the creation loop would also work, but they would repeat the same rule in two places and force the whole worker body a level deeper.

Declaration order carries some weight. The calling thread's `Place` has to come after `workers`, so that it is destroyed first and releases the waiting threads before their destructors join them. There is also a narrower trap: if `push_back` had to grow the vector and failed, the temporary `unique_ptr` would be destroyed, and its thread joined, before the calling thread's `Place` is reached. Reserving room for `threads` entries up front removes that case, because no growth is needed after the first worker exists.

A worker that arrives and then learns that the start is cancelled should not measure anything. I give it zero operations rather than returning early, so it still goes through the ordinary end of the body, which closes the outer scopes innermost first, as the profiler requires. The two time stamps it writes are harmless. A cancelled start always comes with an exception, either one already unwinding in the calling thread or one stored in a worker that `Join` rethrows, so the timings are never turned into a sample.

The profiler switch needs the same care. The function turns recording on at the top and off only after the block with the workers, so an exception from `Join` skips the second call. Once failed runs return promptly, that would leave later scenarios with profiling on when they are supposed to run without it. A small `SwitchOff` object, declared before the block, turns it off on every way out. Because it outlives `workers`, recording stays on until all threads have been joined, as it does today.

For a successful run I expect no difference in the figure. The warm-up is the same, the worker still yields on one atomic with an acquire load, and the start is still published with release semantics. The first time stamp is taken after `Arrive` returns, and a worker's call to `Cancel` comes after its last one, so neither falls inside that worker's measured interval.

A test should pin down both early failures. One is a worker that throws before arriving while another is already waiting: the call should throw that same exception, and `Profiler::IsEnabled()` should be false afterwards. The other is a failure to create a later thread, with the same expectations. Forcing either one probably needs a failing allocator or a thread limit, so that part has to be worked out. An ordinary run with several threads should still return a positive rate and leave profiling off.

@@ -20,6 +20,57 @@
 struct Timing {
     std::int64_t start = 0;
     std::int64_t end = 0;
+};
+
+// Where the workers gather before the measured part. The first outcome
+// stands: the start, or its cancellation when someone leaves before it.
+class StartLine {
+public:
+    explicit StartLine(int workers) : _workers(workers) {}
+
+    // Worker side: reports ready and waits; false when the start was cancelled.
+    bool Arrive()
+    {
+        _ready.fetch_add(1);
+        while (_state.load(std::memory_order_acquire) == State::Waiting) {
+            std::this_thread::yield();
+        }
+        return _state.load(std::memory_order_acquire) == State::Started;
+    }
+    // Starts the workers once all have arrived; returns early when cancelled.
+    void Start()
+    {
+        while (_ready.load() < _workers && _state.load(std::memory_order_acquire) == State::Waiting) {
+            std::this_thread::yield();
+        }
+        Settle(State::Started);
+    }
+    void Cancel() { Settle(State::Cancelled); }
+
+private:
+    enum class State { Waiting, Started, Cancelled };
+
+    void Settle(State outcome)
+    {
+        State expected = State::Waiting;
+        _state.compare_exchange_strong(expected, outcome, std::memory_order_acq_rel);
+    }
+
+    const int _workers;
+    std::atomic<int> _ready{0};
+    std::atomic<State> _state{State::Waiting};
+};
+
+// Held by everyone taking part in a start: leaving early, by an exception,
+// cancels it for the others. Does nothing once the start has happened.
+struct Place {
+    StartLine& line;
+    ~Place() { line.Cancel(); }
+};
+
+// Switches the profiler off on every path, exceptions included.
+struct SwitchOff {
+    ~SwitchOff() { Profiler::SetEnabled(false); }
 };
 
 void RunOps(ProfilerOp op, int ops)
@@ -45,42 +96,38 @@
 Sample ProfilerThroughput(const Counts& counts, ProfilerOp op, int depth, int threads, bool enabled)
 {
     Profiler::SetEnabled(enabled);
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
+    SwitchOff switchOff;
+    StartLine line(threads);
     std::vector<Timing> timings(static_cast<std::size_t>(threads));
     {
         std::vector<std::unique_ptr<Background>> workers;
+        workers.reserve(static_cast<std::size_t>(threads)); // no growth, which could fail, once threads wait
+        Place starterPlace{line}; // after `workers`: cancels before they are joined
         for (int t = 0; t < threads; ++t) {
             workers.push_back(std::make_unique<Background>([&, t] {
                 // A scope is measured with depth - 1 scopes around it; an
                 // extra with depth scopes open.
                 const int outer = op == ProfilerOp::Scope ? depth - 1 : depth;
+                Place workerPlace{line};
                 std::vector<std::unique_ptr<Profiler>> open;
                 for (int level = 0; level < outer; ++level) {
                     open.push_back(std::make_unique<Profiler>(kOuterNames[level], true));
                 }
                 RunOps(op, 1000); // registers the thread and the names
-                ready.fetch_add(1);
-                while (!go.load(std::memory_order_acquire)) {
-                    std::this_thread::yield();
-                }
+                const int ops = line.Arrive() ? counts.profilerOps : 0;
                 timings[static_cast<std::size_t>(t)].start = NowNs();
-                RunOps(op, counts.profilerOps);
+                RunOps(op, ops);
                 timings[static_cast<std::size_t>(t)].end = NowNs();
                 while (!open.empty()) {
                     open.pop_back(); // innermost first
                 }
             }));
         }
-        while (ready.load() < threads) {
-            std::this_thread::yield();
-        }
-        go.store(true, std::memory_order_release);
+        line.Start();
         for (auto& worker : workers) {
             worker->Join();
         }
     }
-    Profiler::SetEnabled(false);
     std::int64_t first = timings.front().start;
     std::int64_t last = timings.front().end;
     for (const Timing& timing : timings) {
